When a movie is compared with an earlier file, the facts at the top of the report give both sizes but do not say how much has changed. A reader has to count marks further down. State there how many atoms were moved, changed, added or lost, or that none were.

With a comparison, the facts list gains one entry, "Size of the original". Nothing in it says what became of the atoms, although `movie.changes` already holds one `AtomChange` per atom, with its kind. The atoms table is no good substitute for a total: a `Table` shows at most `mostRows` rows, which is 400, and only counts the rest. In a long movie, a new atom near the end can therefore be missing from the visible rows.

I count the kinds in a small helper, `changesText`, and add its result as a "Changes" fact under the existing `isCompared` condition. Another option is to put the counts into the legend that follows the facts. However, the legend explains what the colours mean, and figures there would blur that. Counting the pieces of the map would be wrong, because a piece can stand for several atoms. The words come from `AtomChange::kindNames`, so the summary uses the same terms as the comparison itself, and the loop starts at `Moved` because unchanged atoms are not news.

Take changes of the kinds Same, Moved, Moved and New. At present the comparison adds only the size of the original. With the new entry, the list also has "Changes" with "2 moved, 1 new". If all four are Same, the text is "none", so an identical file gets a clear answer instead of an empty value. Kinds with a count of zero are skipped, and larger counts go through `grouped` like the other figures.

Gone atoms are included in the summary, while the "Atoms" fact counts only `after`, so the two figures need not add up. Containers have entries of their own, so one edited leaf probably also counts its parents as changed. That matches the per-atom marks, and I leave it so. A test should pin down a mixed comparison, a file compared with an identical copy giving "none", and a report without a comparison, which must have no "Changes" entry.

@@ -408,6 +408,24 @@
     }
 }
 
+/// "2 moved, 1 new", or "none" where every atom is as before.
+std::string changesText(std::vector<AtomChange> const& changes)
+{
+    std::array<std::size_t, AtomChange::Gone + 1> counts{};
+    for (AtomChange const& change : changes)
+        ++counts[change.kind];
+    std::string text;
+    // Same is left out; kinds that do not occur are not named.
+    for (std::size_t kind = AtomChange::Moved; kind <= AtomChange::Gone; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += grouped(counts[kind]) + " " + AtomChange::kindNames[kind];
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string atomsTable(MovieComparison const& movie, bool isCompared)
 {
     std::vector<Table::Column> columns{{"Offset", true}, {"Size", true}, {"Atom"}};
@@ -553,7 +571,8 @@
         .add("Atoms", grouped(movie.after.empty() ? 0 : after.size()))
         .add("Chunk offset tables", grouped(tables.size()));
     if (isCompared)
-        facts.add("Size of the original", bytesText(oldLength));
+        facts.add("Size of the original", bytesText(oldLength))
+            .add("Changes", changesText(movie.changes));
     std::string html =
         facts.html() + notes + "<h3>Map of the file</h3>\n" + legend(entries) +
         svg.scrollHtml(id + "-map", "Map of the file",
